When marking a run's directory fails partway, for example because the write or the final rename fails, `run.lock.new` stays behind in the directory. A partial write is also reported through `errno`, although no call has failed at that point. The caller can then get an unrelated error, or even success without a mark. A failed attempt should take away the temporary file it made, but leave alone one that was already there. A write that is cut short or interrupted by a signal should be carried on. If the mark still cannot be written, the caller should get a real failure.

`markRunDirectory` creates `run.lock.new` with `openat`, locks it, writes the process id and start time into it, and renames it to `kRunMarkName`. After a successful `openat`, three steps can fail: `flock`, `write` and `renameat`. Each of them returns `lastSystemError()` directly. The `UniqueFd` closes the descriptor on the way out, but nothing removes the name, so the directory keeps a file that no run will ever finish. The code that looks for old run directories goes on only when `runMarkOwner` says `Gone`, and a directory without `run.lock` counts as `None`. That search therefore passes over such a directory.

The write has a second problem. Its result is compared with `n`, and any difference leads to `lastSystemError()`. That function is meant for a call that has just failed, but a partial write is a successful call that returns a smaller count and has no reason to set `errno`. The status then carries whatever an earlier call left there. If that value is 0, the `SysStatus` counts as success, and the function returns before `mark.reset`, so the caller believes in a mark it does not hold. A signal that interrupts the write before any byte is written is a milder case: `EINTR` makes the whole marking fail although a retry would do.

For the leftover name I prefer a small guard object to an `unlinkat` call before every return. `handle_posix.h` already follows the idea that no error path should have to clean up by hand, and a guard also covers any step that somebody inserts later. `FreshName` holds the directory descriptor and the name, and its destructor unlinks the name unless `renamed()` has been called. The removal is relative to `dirFd`, as the creation is, so it acts in the same open directory. Its own result is ignored, because the caller needs the first failure and nothing useful can be done about a second one.

The position of the guard matters. It has to come after the `fd.valid()` check: with `O_EXCL`, a file that already has the name makes `openat` fail with `EEXIST`, and that file is not ours to remove. `renamed()` has to follow a successful `renameat`, since the temporary name no longer belongs to this call from then on. The error code is safe as well. In `return lastSystemError();` the return value is built before the locals are destroyed, so an `unlinkat` that changes `errno` cannot alter the status.

For the text, `writeText` loops until every byte is written. It repeats the call after `EINTR`, returns the system error when `write` gives -1, and returns `ErrorKind::Other` when `write` gives 0, which would otherwise loop forever. I could simply map a short count to `ErrorKind::Other`, but that would hide the reason. After a partial write on a full disk, the next call normally reports the real cause, such as `ENOSPC`.

Take process 4711 started at 1700000000. The text is "process 4711, started 1700000000", so `n` is 32. Suppose the first `write` returns 20. Today 20 differs from 32, and the function returns the stale `errno`: with 0 that is a success with `mark` unset, and `run.lock.new` remains with 20 bytes in it. With the loop, a second call writes the other 12 bytes and the rename goes ahead. If the second call fails with `EFBIG` instead, the caller gets `EFBIG` and the temporary name is gone.

A test can force the rename to fail by putting a directory called `run.lock` into the target directory first. It should then see a failed status, an empty `mark` and no `run.lock.new`. A second test should create `run.lock.new` beforehand and check that the call fails with `ErrorKind::Exists` and that the file is still there. A partial write can probably be provoked with a file size limit of 20 bytes and `SIGXFSZ` ignored. The text and the final name of the mark stay as they are, so marks made by earlier runs remain readable.

@@ -1,6 +1,7 @@
 // POSIX: the mark is locked with flock, which the kernel releases when the last descriptor of the
 // process closes, however the process ends. It is written under a temporary name and renamed to
 // run.lock only once it is locked, so no other run can find it unlocked before its owner holds it.
+// When a step after its creation fails, the temporary name is removed again.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +28,37 @@
     UniqueFd fd_;
 };
 
+// The temporary name of a mark in the making: removed again unless the mark got its final name.
+class FreshName {
+public:
+    FreshName(int dirFd, const char* name) : dirFd_(dirFd), name_(name) {}
+    FreshName(const FreshName&) = delete;
+    FreshName& operator=(const FreshName&) = delete;
+    ~FreshName() {
+        if (name_) ::unlinkat(dirFd_, name_, 0);
+    }
+    // The file has its final name now; there is nothing left to remove.
+    void renamed() { name_ = nullptr; }
+
+private:
+    int dirFd_;
+    const char* name_;
+};
+
+// Writes the whole text, going on after a partial write or a signal.
+SysStatus writeText(int fd, const char* text, size_t length) {
+    while (length > 0) {
+        const ssize_t n = ::write(fd, text, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return lastSystemError();
+        // No error and no progress: errno says nothing about it.
+        if (n == 0) return SysStatus::of(ErrorKind::Other);
+        text += n;
+        length -= static_cast<size_t>(n);
+    }
+    return SysStatus();
+}
+
 }  // namespace
 
 SysStatus markRunDirectory(const Directory& directory, std::unique_ptr<RunMark>& mark) {
@@ -35,13 +67,19 @@
     const char fresh[] = "run.lock.new";
     UniqueFd fd(::openat(dirFd, fresh, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid()) return lastSystemError();
+    // Only from here on is the name this call's own: a file that was there before stays.
+    FreshName freshName(dirFd, fresh);
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return lastSystemError();
     char text[96];
     const int n =
         std::snprintf(text, sizeof text, "process %ld, started %lld", static_cast<long>(::getpid()),
                       static_cast<long long>(std::time(nullptr)));
-    if (n > 0 && ::write(fd.get(), text, static_cast<size_t>(n)) != n) return lastSystemError();
+    if (n > 0) {
+        const SysStatus written = writeText(fd.get(), text, static_cast<size_t>(n));
+        if (!written.ok()) return written;
+    }
     if (::renameat(dirFd, fresh, dirFd, kRunMarkName) != 0) return lastSystemError();
+    freshName.renamed();
     mark.reset(new PosixRunMark(std::move(fd)));
     return SysStatus();
 }
